Drawing text, bitmaps and focus frames spends most of its effort on per-item overhead. Each character of a text is converted and allocated as a new string whenever it is drawn or measured. Both bitmap routines set their image one pixel at a time through a checked call, and the dotted focus frame makes a separate painter call for each dot. All of this runs during repaints, so it makes the interface slower than it needs to be. Please cut this overhead while keeping what appears on the device, and the measured font metrics, exactly as they are today.

The cost I want to remove has the same shape in several drawing routines: the useful work is tiny, but it is wrapped in a general-purpose call that is repeated for every character or every pixel. These routines run while a widget paints, so the overhead is paid again on each repaint.

Text is the most frequent case. `AnsiChar` takes one byte, passes it through `vd::AnsiToUtf8` to get a `std::string`, and then lets `QString::fromStdString` decode that UTF-8 back to UTF-16. `DoText` does this for each character it draws, so an 80-character line builds 80 `QString` objects, each with its own heap storage, and throws them away again. `Measure` does the same for the 224 codes from 32 to 255 whenever it measures a font.

There are only 256 possible inputs and the answer never changes, so a constant table is the natural form. `AnsiChars` returns a reference to a function-local static array that is filled on the first call. Initialisation of a local static is thread-safe in C++, and it avoids depending on the order in which globals in other files are initialised, which a namespace-scope table could do.

I considered building a `QChar` directly from `kAnsiTable`, and also the `QChar` overload of `horizontalAdvance`. That overload need not go through the same text layout as the `QString` one, so it could give different advances for some fonts. The widths decide where each following character is placed, so I keep the `QString` overload, and I fill the table with exactly the conversion used today. The strings handed to Qt are therefore equal to the present ones, including the one-character string for byte 0.

Drawing a whole run with one `drawText` call would save more, but it would be wrong here. `DoText` advances `pen` by the rounded width `font.widths[b]` after each character, and the header promises that text appears at the advances the surface reports. A single call would let Qt place the characters by its own fractional advances. So the call per character stays, and only the conversion around it goes.

The bitmaps are the second case. `DoMonoBitmap` and `DoBitmap` call `image.setPixel(col, row, ...)` for every pixel. `setPixel` checks the coordinates, makes sure the image data is not shared and selects the pixel format on each call, which is why Qt itself advises against it for bulk work. Both images use 32 bits per pixel, so a row from `scanLine` can be written as an array of `QRgb`, and those checks then happen once per row.

The source side can be treated the same way. The ink and the colours are stored row by row with `bitmap.width` entries to a row, so one row of `source` is a contiguous run. `DoBitmap` computes its start once and indexes from there: with width 10, `source.left` 2 and `source.top` 3 the first index is still 32. `DoMonoBitmap` advances an iterator over the `std::vector<bool>` instead of recomputing the position for each pixel through `Ink`.

The pixel values need care, because writing to a scan line does not adjust them. `setPixel` on an RGB32 image stores the colour with alpha 255, and `qRgb` already produces that alpha. For example, the `COLORREF` 0x00332211 has red 0x11, green 0x22 and blue 0x33. Today it is stored as 0xff112233, and `PixelOf` gives the same 0xff112233. The ink and paper colours currently come from `ColorOf(...).rgba()`, which also yields alpha 255, so `PixelOf` can replace that as well.

In `DoMonoBitmap` the image format can also suit the content better. With `OPAQUE` every pixel has alpha 255, so RGB32 is sufficient and no blending is needed. Otherwise each pixel is either opaque ink or zero, and both of those values are identical in ARGB32 and in its premultiplied form. Qt's raster engine works with premultiplied pixels, so that format probably spares it a conversion while drawing the same picture. The paper colour is then chosen once, before the loops, instead of at every pixel.

Direct access removes one safety net. If Qt cannot allocate an image, the image is null; `setPixel` on it only prints warnings and nothing is drawn, whereas writing through a null `scanLine` would crash. Both routines therefore return when `image.isNull()`, so nothing is drawn in that case either, although the warnings no longer appear.

`DoFocusRect` is the third case. It walks the frame and calls `fillRect` with a 1 by 1 rectangle for each pixel where the sum of the coordinates is even. For {0,0,200,20} that is 100 calls for the top row, 100 for the bottom row and 9 for each side, so 218 painter calls for one thin frame. I collect those same squares in a vector and pass them to a single `drawRects`, with no pen and a white brush, under the same XOR composition mode. The pen and brush are set after `save()`, so the existing `restore()` undoes them.

A dense brush pattern would need only four fills, but its phase depends on the brush origin, so the dots could fall on the odd pixels instead. Focus frames are removed by drawing them a second time, so the exact set of pixels matters and I keep the explicit parity rule. The loops start on the first even position and step by 2. Using `& 1` on the sum gives 0 or 1 for negative coordinates too, so a frame partly off the device to the left keeps its dots.

The small frame {0,0,5,4} shows the equivalence. The present loops invert (0,0), (2,0) and (4,0) at the top, (1,3) and (3,3) at the bottom, and (0,2) and (4,2) at the sides, in seven calls. The new rows and columns yield the same seven squares in one call. No square may occur twice, since XOR would cancel it. The columns therefore still leave out the corner rows, and a frame one pixel high or wide still adds its single row or column only once.

A test should paint onto a `QImage` and compare pixels. It should cover focus frames at odd and negative origins, frames one pixel high or wide, and a second drawing that restores the original. For bitmaps it should use a source part with a nonzero offset, a colour whose three channels differ, and a monochrome pattern in both background modes over a coloured ground. For text it is enough to check that the widths from `GetCharWidths` equal rounded `QFontMetricsF` advances for codes from 32 up, including some above 127, and are 0 below 32.

@@ -13,7 +13,9 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/codepage.h"
 
@@ -24,10 +26,22 @@
 
 QRect RectOf(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
-// The character of ANSI byte `b`.
-QString AnsiChar(unsigned char b) {
-  const char byte = static_cast<char>(b);
-  return QString::fromStdString(vd::AnsiToUtf8(std::string_view(&byte, 1)));
+// The colour as a fully opaque pixel of a 32-bit image.
+QRgb PixelOf(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The character of every ANSI byte as a string of its own, converted on the first call. Text is
+// drawn and measured one character at a time, so a conversion there would cost an allocation for
+// each of them.
+const std::array<QString, 256>& AnsiChars() {
+  static const std::array<QString, 256> chars = [] {
+    std::array<QString, 256> table;
+    for (std::size_t b = 0; b < table.size(); ++b) {
+      const char byte = static_cast<char>(b);
+      table[b] = QString::fromStdString(vd::AnsiToUtf8(std::string_view(&byte, 1)));
+    }
+    return table;
+  }();
+  return chars;
 }
 
 // Ascent and descent are rounded separately and the height is their sum, the same sum FontFor
@@ -46,10 +60,10 @@
   m.externalLeading = std::max(0, static_cast<int>(std::lround(fm.leading())));
   m.weight = font.weight();
   m.italic = font.italic();
+  const std::array<QString, 256>& chars = AnsiChars();
   int maxWidth = 0;
   for (int c = 0; c < 256; ++c) {
-    widths[c] =
-        c < 32 ? 0 : static_cast<int>(std::lround(fm.horizontalAdvance(AnsiChar(static_cast<unsigned char>(c)))));
+    widths[c] = c < 32 ? 0 : static_cast<int>(std::lround(fm.horizontalAdvance(chars[c])));
     maxWidth = std::max(maxWidth, widths[c]);
   }
   m.aveCharWidth = widths['x'];
@@ -149,9 +163,10 @@
   painter_.setPen(ColorOf(CurrentState().textColor));
   int pen = x;
   const int baseline = y + font.metrics.ascent;
+  const std::array<QString, 256>& chars = AnsiChars();
   for (char ch : text) {
     const auto b = static_cast<unsigned char>(ch);
-    painter_.drawText(QPoint(pen, baseline), AnsiChar(b));
+    painter_.drawText(QPoint(pen, baseline), chars[b]);
     pen += font.widths[b];
   }
   painter_.restore();
@@ -192,21 +207,31 @@
 
 void QtSurface::DoFocusRect(const RECT& rect) {
   if (rect.right <= rect.left || rect.bottom <= rect.top) return;
-  // Every other pixel of the frame, inverted: drawing it twice removes it.
+  // Every other pixel of the frame, inverted: drawing it twice removes it. The pixels are
+  // collected first and handed to the painter in one call.
+  const int right = rect.right - 1, bottom = rect.bottom - 1;
+  std::vector<QRect> dots;
+  dots.reserve(static_cast<std::size_t>((rect.right - rect.left) + (rect.bottom - rect.top)));
+  // A pixel belongs to the pattern where x + y is even. `& 1` gives the distance to the first such
+  // pixel, for negative coordinates too.
+  const auto addRow = [&](int y) {
+    for (int x = rect.left + ((rect.left + y) & 1); x <= right; x += 2) dots.emplace_back(x, y, 1, 1);
+  };
+  // Leaves out the corner rows, which addRow covers.
+  const auto addColumn = [&](int x) {
+    for (int y = rect.top + 1 + ((x + rect.top + 1) & 1); y < bottom; y += 2) dots.emplace_back(x, y, 1, 1);
+  };
+  // Without the tests a frame one pixel high or wide would have its only row or column inverted
+  // twice and vanish.
+  addRow(rect.top);
+  if (bottom > rect.top) addRow(bottom);
+  addColumn(rect.left);
+  if (right > rect.left) addColumn(right);
   painter_.save();
   painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  for (int x = rect.left; x < rect.right; ++x) {
-    if ((x + rect.top) % 2 == 0) painter_.fillRect(x, rect.top, 1, 1, Qt::white);
-    // Without the second test a frame one pixel high would have its row inverted twice and vanish.
-    // The loop below leaves out the corner rows and guards a one-pixel width for the same reason.
-    if ((x + rect.bottom - 1) % 2 == 0 && rect.bottom - 1 > rect.top)
-      painter_.fillRect(x, rect.bottom - 1, 1, 1, Qt::white);
-  }
-  for (int y = rect.top + 1; y < rect.bottom - 1; ++y) {
-    if ((rect.left + y) % 2 == 0) painter_.fillRect(rect.left, y, 1, 1, Qt::white);
-    if ((rect.right - 1 + y) % 2 == 0 && rect.right - 1 > rect.left)
-      painter_.fillRect(rect.right - 1, y, 1, 1, Qt::white);
-  }
+  painter_.setPen(Qt::NoPen);
+  painter_.setBrush(Qt::white);
+  painter_.drawRects(dots.data(), static_cast<int>(dots.size()));
   painter_.restore();
 }
 
@@ -248,15 +273,20 @@
   const int w = source.right - source.left, h = source.bottom - source.top;
   if (w <= 0 || h <= 0) return;
   const bool opaque = CurrentState().bkMode == OPAQUE;
-  const QRgb ink = ColorOf(CurrentState().textColor).rgba();
-  const QRgb paper = ColorOf(CurrentState().bkColor).rgba();
-  QImage image(w, h, QImage::Format_ARGB32);
+  const QRgb ink = PixelOf(CurrentState().textColor);
+  // Outside OPAQUE mode the paper pixels are fully transparent, so what was drawn beneath shows
+  // through; this needs an alpha channel. Opaque ink and all-zero paper have the same values
+  // premultiplied or not, so the image can have the premultiplied format from the start.
+  const QRgb paper = opaque ? PixelOf(CurrentState().bkColor) : qRgba(0, 0, 0, 0);
+  QImage image(w, h, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return;  // Qt could not allocate it
   for (int row = 0; row < h; ++row) {
-    for (int col = 0; col < w; ++col) {
-      const bool on = bitmap.Ink(source.left + col, source.top + row);
-      // Outside OPAQUE mode the paper pixels are fully transparent, so what was drawn beneath
-      // shows through; this needs the alpha channel of ARGB32.
-      image.setPixel(col, row, on ? ink : (opaque ? paper : qRgba(0, 0, 0, 0)));
+    // The ink is stored row by row, bitmap.width entries to a row, so each row of `source` is one
+    // run of it. `source` must lie within the bitmap.
+    auto on = bitmap.ink.begin() + static_cast<std::ptrdiff_t>(source.top + row) * bitmap.width + source.left;
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+    for (int col = 0; col < w; ++col, ++on) {
+      line[col] = *on ? ink : paper;
     }
   }
   painter_.drawImage(x, y, image);
@@ -266,12 +296,15 @@
   const int w = source.right - source.left, h = source.bottom - source.top;
   if (w <= 0 || h <= 0) return;
   QImage image(w, h, QImage::Format_RGB32);
+  if (image.isNull()) return;  // Qt could not allocate it
   for (int row = 0; row < h; ++row) {
+    // Pixels are stored row by row, bitmap.width to a row: with width 10, source.left 2 and
+    // source.top 3 the first one read is 32. `source` must lie within the bitmap.
+    const COLORREF* from =
+        bitmap.pixels.data() + static_cast<std::size_t>(source.top + row) * bitmap.width + source.left;
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(row));
     for (int col = 0; col < w; ++col) {
-      // Pixels are stored row by row, bitmap.width to a row: with width 10, source.left 2 and
-      // source.top 3 the first one read is 32. `source` must lie within the bitmap.
-      const COLORREF c = bitmap.pixels[static_cast<std::size_t>(source.top + row) * bitmap.width + source.left + col];
-      image.setPixel(col, row, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
+      line[col] = PixelOf(from[col]);
     }
   }
   painter_.drawImage(x, y, image);
